The update window tests check which installer path the window asks to start and which reason code it quits with, but they never look at the file behind that path. A package unpacked empty, cut short or not at all would still pass. The tests also do not show whether the start comes before the quit. I want them to verify that a started installer really holds what was packed, including one whose name climbs out of the folder and a large binary one, and that quitting follows the start. Users run that file, so its contents matter.

The fixture replaces both hooks of UpdateFormEx and records what they receive. At present, the startInstaller hook pushes the path into events_.started and returns true, and the quitApplication hook pushes the reason into events_.quits. The tests then compare those two vectors with the expected values. That proves what the window asked for, but it says nothing about the state of the disk when it asked.

The gap follows directly from the recorded type. A QString path can be correct while the file is missing, empty or truncated, because the test hook never opens it. The window unpacks the package and then starts the entry whose name holds "kmv-pc", so the unpacking is half of the job. If the unpacking went wrong without reporting a failure, the present checks would not notice.

The second weakness is the order. The comment above Events says that the requests are kept in call order, which is true inside each vector but not between them. If the window quit first and started the installer afterwards, started would hold one path and quits would hold 3, exactly as in the right order. In the real program that difference counts, because a program that is already ending may never get to start anything.

For the contents I read the file inside the hook, not after SlotDownLoadSuccess returns. The hook is the moment at which a real installer would be launched, so the file has to be complete then. Reading it later could accept a file that was only finished after the start, or reject one that was rightly cleaned up afterwards. The cost is one small read per recorded start, which does not matter in these tests.

The reading goes into a helper, ReadInstaller, which uses EXPECT_TRUE on QFile::open and names the path when opening fails. A non-fatal check is the right choice here, because the helper returns a std::string and an ASSERT macro needs a function returning void. It also means that any test using this fixture fails when the window starts a path with no readable file behind it, even if that test does not inspect the contents itself. After such a failure the helper returns an empty string, so the vectors stay aligned.

I keep started and quits as they are and add contents and order next to them. Replacing started with a vector of structs would be tidier in one sense, but the existing comparison against std::vector<QString> would have to be rewritten for no gain. In contents, each element belongs to the path at the same index in started. In order, every call of either hook leaves one short word, "start" or "quit", and that is enough to compare the whole sequence in one expectation.

Take the test that expects kmv-pc-setup.sh. Under the present lines, started has one element, the updates folder followed by kmv-pc-setup.sh, and quits equals {3}. Those values would be the same if the file on disk were empty. Under the new lines, contents must also equal {"new"} and order must equal {"start", "quit"}. An empty file gives {""} and fails. The other matching entry in that package holds "old", so the check also catches a case where the right name carries the wrong entry's data.

The package with the climbing name deserves the same treatment. The comment there says that the entry is unpacked inside the folder, yet the present checks only compare the path and confirm that nothing lies one level up. Both would hold if the entry had been skipped entirely and its path passed on anyway. With contents expected to be {"x"}, the comment's claim is actually tested. The expected order is the same pair of words as for an ordinary package, since the hook returns true here as well.

Short text entries leave one more case open. Contents of a few bytes fit into any read buffer and contain neither a zero byte nor a line ending, so they cannot reveal a copy loop that stops after its first block or a write that treats the data as text. I therefore add a test with an installer of 300000 bytes that mixes all byte values. It sits between two text entries, so the unpacking also has to move on to it and past it correctly.

The bytes come from std::minstd_rand with a fixed seed, so each run packs the same data. I prefer that to a repeated character for two reasons. Data that hardly compresses makes the archive itself large, and the zip helper refuses hostile archives, so an extreme compression ratio might be rejected for reasons unrelated to this test. Whether the helper looks at the ratio still has to be checked, but mixed bytes avoid the question.

For that large installer I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. Comparing the two strings directly with EXPECT_EQ would print hundreds of thousands of bytes on a mismatch and bury the useful part. The size alone already tells a truncated file from a complete one, and the equality then covers altered bytes. An ASSERT on the number of recorded contents comes first, so that indexing the vector is safe.

The program itself does not change, and every existing expectation stays in place. Apart from a few standard includes, the only other things to adjust are the comments that describe what the fixture records, since a good package now shows as a path together with the file's contents. I leave the case of startInstaller returning false alone. The window probably treats it as a failed update, but that still has to be checked, and it is a separate question from whether the started file is whole.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <minizip/zip.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "login/update_form_ex.h"
 #include "support/test_env.h"
 #include "support/window_shape_check.h"
@@ -22,7 +27,8 @@
 // Builds small zip packages with minizip and drives the update window through its slots and
 // button, reading the outcome from its child widgets and two recorded hooks. The fixture turns
 // starting an installer and quitting into entries in events_, so a good package shows as a started
-// path, while a failed one shows as the update button being enabled again. The window is fetched
+// path together with what the file there held, while a failed one shows as the update button being
+// enabled again. The window is fetched
 // by name from WindowRegistry, and TearDown deletes one that is still registered there.
 void MakeZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile zip = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
@@ -42,22 +48,50 @@
   zipClose(zip, nullptr);
 }
 
-// What the window asked for through the hooks, in call order: installer paths to start and reason
-// codes to quit with.
+// What the window asked for through the hooks, each list in call order: installer paths to start
+// and reason codes to quit with.
 struct Events {
   std::vector<QString> started;
   std::vector<int> quits;
+  // What the file at the same index of started held when the window asked to start it.
+  std::vector<std::string> contents;
+  // "start" or "quit" for each call of either hook, which shows how the two interleave.
+  std::vector<std::string> order;
 };
+
+// The bytes of the file the window wants to start. A path without a readable file behind it marks
+// the running test as failed and reads as empty.
+std::string ReadInstaller(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "no readable installer at " << path.toStdString();
+  return opened ? file.readAll().toStdString() : std::string();
+}
+
+// Bytes of all values, zero and line endings included, that hardly compress. The fixed seed makes
+// them the same in each run.
+std::string MixedBytes(std::size_t size) {
+  std::minstd_rand random(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>((random() >> 8) & 0xff);
+  return bytes;
+}
 
 class UpdateFormExTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The file is read inside the hook, because it has to be complete when it is started.
     // Returning true tells the window that the installer started.
     UpdateFormEx::SetHooks({[this](const QString& p) {
                               events_.started.push_back(p);
+                              events_.contents.push_back(ReadInstaller(p));
+                              events_.order.push_back("start");
                               return true;
                             },
-                            [this](int reason) { events_.quits.push_back(reason); }});
+                            [this](int reason) {
+                              events_.quits.push_back(reason);
+                              events_.order.push_back("quit");
+                            }});
     // Removes files unpacked by an earlier test, so that what is found there comes from this one.
     QDir(QString::fromStdString(UpdateFormEx::UpdatesFolder())).removeRecursively();
   }
@@ -132,6 +166,9 @@
   ASSERT_EQ(events_.started.size(), 1u);
   EXPECT_EQ(events_.started[0], QString::fromStdString(UpdateFormEx::UpdatesFolder()) + "kmv-pc-setup.sh");
   EXPECT_EQ(events_.quits, std::vector<int>{3});
+  // The other matching entry holds "old", so this also ties the started name to its own data.
+  EXPECT_EQ(events_.contents, std::vector<std::string>{"new"});
+  EXPECT_EQ(events_.order, (std::vector<std::string>{"start", "quit"}));
 }
 
 TEST_F(UpdateFormExTest, FailuresOfferTheUpdateAgain) {
@@ -167,6 +204,9 @@
   const QString folder = QString::fromStdString(UpdateFormEx::UpdatesFolder());
   window->SlotDownLoadSuccess((dir + "evil.zip").toStdWString());
   EXPECT_EQ(events_.started, std::vector<QString>{folder + "kmv-pc-escape.sh"});
+  // The entry's data really lies there; the path alone would not show that.
+  EXPECT_EQ(events_.contents, std::vector<std::string>{"x"});
+  EXPECT_EQ(events_.order, (std::vector<std::string>{"start", "quit"}));
   EXPECT_FALSE(QFile::exists(folder + "../kmv-pc-escape.sh"));
   // Forgets the start just recorded, so the final check sees only what the click causes.
   events_ = Events();
@@ -178,6 +218,23 @@
   EXPECT_FALSE(update->isEnabled());
   EXPECT_TRUE(testenv::SpinUntil([&] { return update->isEnabled(); }));
   EXPECT_TRUE(events_.started.empty());
+}
+
+// An installer of many blocks and arbitrary bytes, with an entry on either side of it.
+TEST_F(UpdateFormExTest, StartsALargeBinaryInstallerWhole) {
+  const QString zip = testenv::MakeTempDir("large") + "patch.zip";
+  const std::string installer = MixedBytes(300000);
+  MakeZip(zip, {{"readme.txt", "r"}, {"kmv-pc-setup.sh", installer}, {"notes.txt", "n"}});
+  UpdateInfo info;
+  info.version = "2.5.0.0";
+  UpdateFormEx* window = Open(info);
+  ASSERT_NE(window, nullptr);
+  window->SlotDownLoadSuccess(zip.toStdWString());
+  ASSERT_EQ(events_.contents.size(), 1u);
+  EXPECT_EQ(events_.contents[0].size(), installer.size());
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(events_.contents[0] == installer) << "the unpacked bytes differ from the packed ones";
+  EXPECT_EQ(events_.order, (std::vector<std::string>{"start", "quit"}));
 }
 
 TEST_F(UpdateFormExTest, CloseWithoutForceClosesAtOnce) {
